The screenshot tool accepts just a folder and then takes the whole set of pictures, so checking one colour theme or one scale means opening an editor for every picture. Let the user name the wanted pictures after the folder, by file name or with * and ? wildcards; with a folder alone, the same full set should still be written. A name that fits no picture should be refused with a message and exit status 2 before the output folder is created. The usage text should explain this and list every picture's file name.

Today main treats any argument count other than two as a mistake: the condition is argc != 2, or a first argument that starts with a dash. So there is one way to run the tool for real, with a folder, and then both sets of nested loops run from start to end. The first set gives two scales times two keyboard states, which is four pictures. The second gives five themes times two scales, which is ten. Someone who is adjusting the colours of theme 3 needs two of these fourteen pictures, but the tool opens and draws an editor for each one.

The cause is that the set of pictures exists only as control flow. A picture's file name is put together inside the loop body, after its settings are stored and its editor is open, so there is nothing to compare a request with beforehand. The usage text has to repeat the names by hand, with the shorthand editor-theme<0..4>-scale<1|2>.png for the second set. I want the set to be data first: a list whose entries hold the file name, the scale, the keyboard state and the theme. Selection, the usage text and the drawing loop can then all read that one list.

A smaller solution would be to keep both sets of loops and skip a picture inside each body when its name is not wanted. That leaves two nearly equal bodies, each with the same check, and a mistyped name would only be noticed after the last picture. Options such as a theme number and a scale would be another way, but they need parsing, and their combinations do not fit the set well: scale 1.5 exists only without a theme, and scale 2 only with one. File names are what the user already sees in the output folder, so I select by those.

Exact names alone would be tedious for a theme, because each theme has two pictures. juce::String already offers matchesWildcard, which understands * and ?, so one call covers exact names and patterns. I pass false for its ignoreCase argument, since the file names have one fixed spelling. The dot is an ordinary character in these patterns, so editor-scale1.png selects that one picture and not the 1.5 one.

Two runs show the difference. With the arguments out and editor-theme3-*, argc is 3, so the present condition argc != 2 holds, the usage text is printed and the status is 2. Under the new lines argc < 2 is false and out does not start with a dash, so the pattern is compared with the list. It matches editor-theme3-scale1.png and editor-theme3-scale2.png, and the loop opens editors for those two only. With out alone, argc is 2, the pattern array is empty, and all fourteen pictures are taken as now.

With the arguments out and editor-theme7.png, nothing in the list matches, because the themes run from 0 to 4. The tool names the pattern on stderr and returns 2, the status it already uses for a wrong command line. I check every pattern before the line that works out the folder, so a misspelt second name cannot leave a half-filled folder behind. This also keeps a useful result for a folder name with an unquoted blank in it: the second word becomes a pattern, most likely matches nothing, and the run still ends with status 2.

The order of the list matters. The first four pictures do not store backgroundColourType today, so they show whatever theme a fresh configuration gives. I do not want to assume that this equals theme 0, so their theme stays empty and the loop stores the setting only when a picture has one. Since the loop walks the list and not the command line, these four always come before any themed picture. Asking for a themed picture first and a plain one second therefore cannot colour the plain one by accident, and I record that reason in the comment above the list.

Patterns may overlap. If a user gives editor-theme3-* and editor-theme3-scale1.png together, the loop still visits each list entry once, so the picture is taken once. A broad pattern such as editor-scale1* selects four pictures, because the names with 1.5 also begin with editor-scale1. That is how a wildcard should behave, and the list in the usage text makes it easy to foresee. A shell may expand an unquoted pattern against files in the current directory, but there it would normally give picture names again, which are valid requests.

The help behaviour has to survive. A single argument that starts with a dash prints the usage and returns 0, and a missing folder prints it and returns 2; the return expression argc == 2 ? 0 : 2 still gives both. The text itself changes: it shows the optional names, explains the wildcards and prints the file names from the list. The shorthand goes away, so the help cannot drift from what the tool writes.

The drawing body can mostly stay as it is. The outer for walks the list, an if takes the place of the inner for, and the braces keep their depth, so the snapshot, the printed path and the failure count are untouched. The file now comes from the entry's own name. The second set of loops becomes unnecessary, because its ten pictures are entries of the list. I keep the line after it that sets backgroundColourType back to 0, as it does no harm when no themed picture was taken.

The comment above the namespace mentions scales 1 and 1.5 and the keyboard but says nothing about the themes, and it would also be silent about choosing pictures. I extend it to cover both. The new code needs std::vector for the list and the standard algorithms for the matching, so the includes grow by those two headers.

A test should pin down the command line more than the pixels. A folder alone must give the fourteen known file names, and editor-theme3-* must give exactly two files and status 0. A pattern without a match must return 2 and leave the folder uncreated, even when a valid pattern stands before it. One more case is worth having: a request for editor-theme3-scale1.png followed by editor-scale1.png should give the same editor-scale1.png as a request for that picture alone.

@@ -5,14 +5,43 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
-// Writes PNG pictures of the editor as a host shows it: at scale 1 and 1.5, with the on-screen
-// keyboard shown and hidden, on the factory default preset. Needs a display (Xvfb will do).
+// Writes PNG pictures of the editor as a host shows it, on the factory default preset: at scale 1
+// and 1.5 with the on-screen keyboard shown and hidden, and in each colour theme at scale 1 and 2.
+// Takes all of them, or those named on the command line. Needs a display (Xvfb will do).
 namespace
 {
+// One picture: the name of its file and the user settings the editor opens with.
+struct Picture
+{
+    juce::String fileName;
+    juce::String scale;
+    bool keyboard;
+    juce::String theme; // empty: the theme of a fresh configuration
+
+    bool matches (const juce::String& pattern) const { return fileName.matchesWildcard (pattern, false); }
+};
+
+// Every picture, in the order they are taken: those without a theme of their own come first, while
+// no theme has been stored yet.
+std::vector<Picture> listPictures()
+{
+    std::vector<Picture> pictures;
+    for (const char* scale : { "1", "1.5" })
+        for (const bool keyboard : { false, true })
+            pictures.push_back ({ juce::String ("editor-scale") + scale + (keyboard ? "-keyboard" : "") + ".png", scale, keyboard, {} });
+    // Each colour theme, with the keyboard strip.
+    for (int theme = 0; theme < 5; ++theme)
+        for (const char* scale : { "1", "2" })
+            pictures.push_back ({ "editor-theme" + juce::String (theme) + "-scale" + scale + ".png", scale, true, juce::String (theme) });
+    return pictures;
+}
+
 // The editor reads its scale and keyboard state from the user settings, and the processor its
 // default preset: a fresh configuration folder makes every machine draw the same picture.
 class FreshConfigFolder
@@ -52,12 +81,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    const auto pictures = listPictures();
+    if (argc < 2 || juce::String (argv[1]).startsWith ("-"))
     {
-        std::printf ("Usage: %s <folder>\nWrites editor-scale1.png, editor-scale1-keyboard.png, editor-scale1.5.png,\n"
-                     "editor-scale1.5-keyboard.png and editor-theme<0..4>-scale<1|2>.png of the ZEM Grumblor editor into the folder.\n", argv[0]);
+        std::printf ("Usage: %s <folder> [picture...]\nWrites PNG pictures of the plug-in's editor into the folder: the ones named (* and ? are\n"
+                     "wildcards), or every one of these when none is named:\n", argv[0]);
+        for (const auto& picture : pictures)
+            std::printf ("  %s\n", picture.fileName.toRawUTF8());
         return argc == 2 ? 0 : 2;
     }
+    // A name that fits no picture is refused before anything is written.
+    const juce::StringArray patterns (argv + 2, argc - 2);
+    for (const auto& pattern : patterns)
+        if (std::none_of (pictures.begin(), pictures.end(), [&] (const Picture& picture) { return picture.matches (pattern); }))
+        {
+            std::fprintf (stderr, "No picture matches %s (%s --help lists them)\n", pattern.toRawUTF8(), argv[0]);
+            return 2;
+        }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     if (! folder.createDirectory())
     {
@@ -76,15 +116,17 @@
     ZemCore core;
 
     int failures = 0;
-    for (const char* scale : { "1", "1.5" })
-        for (const bool keyboard : { false, true })
+    for (const auto& picture : pictures)
+        if (patterns.isEmpty() || std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern) { return picture.matches (pattern); }))
         {
-            core.getProperties().setValue ("scale", scale);
-            core.getProperties().setValue ("keyboardvisible", keyboard ? "1" : "0");
+            core.getProperties().setValue ("scale", picture.scale);
+            core.getProperties().setValue ("keyboardvisible", picture.keyboard ? "1" : "0");
+            if (picture.theme.isNotEmpty())
+                core.getProperties().setValue ("backgroundColourType", picture.theme);
             auto editor = openLikeAHost (core);
 
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-            const auto file = folder.getChildFile (juce::String ("editor-scale") + scale + (keyboard ? "-keyboard" : "") + ".png");
+            const auto file = folder.getChildFile (picture.fileName);
             if (writePng (image, file))
                 std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
             else
@@ -92,23 +134,6 @@
             editor.reset();
         }
 
-    // One picture of each colour theme, with the keyboard strip, at scale 1 and 2.
-    for (int theme = 0; theme < 5; ++theme)
-        for (const char* scale : { "1", "2" })
-        {
-            core.getProperties().setValue ("scale", scale);
-            core.getProperties().setValue ("keyboardvisible", "1");
-            core.getProperties().setValue ("backgroundColourType", juce::String (theme));
-            auto editor = openLikeAHost (core);
-
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-            const auto file = folder.getChildFile ("editor-theme" + juce::String (theme) + "-scale" + scale + ".png");
-            if (writePng (image, file))
-                std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-            else
-                ++failures;
-            editor.reset();
-        }
     core.getProperties().setValue ("backgroundColourType", "0");
     return failures == 0 ? 0 : 1;
 }
